The batch tests for cookies and .netrc logins try the options and the settings separately: the settings file is empty when the options are used. A batch run that ignored `--cookies` or `--netrc` because the settings say otherwise would go unnoticed, and so would one that sent cookies or a login nobody asked for. Please cover both. When the two disagree, the option must win, even if the settings name a cookie file that does not exist. With the settings alone, cookies and the login must each be sent only when asked for. The existing checks stay.

The loop over `fromSettings` in `TBatchCookiesTest` has two passes. In the first pass, `none.ini` is written as an empty file and the command line carries `--cookies`, `database` and `--netrc`. In the second pass, the file holds `CookieFile` and `Netrc=1`, and the command line is only `--add` and the URL. Both passes expect `Cookie: sid=abc` and the Basic login for `anna:pw`. Each source is therefore tested only while the other is silent.

This leaves precedence open. `TBatchOptions` documents that an empty `cookieFile` means the `CookieFile` of the settings, and that `netrc` counts whatever the settings say. A run that read the settings last and overwrote the options would still pass the first pass, because the empty file probably leaves it nothing to overwrite with. People who keep a cookie file in their settings and name another one for a single run depend on exactly this rule.

The second gap is that both features are always switched on together in that loop. If `Netrc=1` were needed for cookies to work, or if naming a cookie file also switched on the .netrc login, both passes would still see the header lines they expect. Sending a login to a server when nobody asked for it is a bad surprise, so I want the cases where only one feature is on, and the case where neither is.

For precedence I write a test in which the settings always disagree with the command line. `--cookies` names a text file with the single cookie `good=1`, and `--netrc` is given while the settings say `Netrc=0`. The settings name the database in one pass and a file that does not exist in the other. The database pass shows which file supplies the cookies, and the missing file shows that a settings file the option replaces cannot stop the run or cause a message.

Take the database pass as an example. The expected bytes are `\r\nCookie: good=1\r\n`, with the line end directly after the value. If the run used the settings' file, the line would read `Cookie: sid=abc` and the check would fail. If it merged both files, probably into something like `good=1; sid=abc`, the check would fail too, because either the start or the end of the line would differ. One exact match therefore covers both mistakes, and I need no separate check that `sid` is absent.

For independence I use three cases, all driven by the settings: neither feature, cookies alone, and the login alone. Both together is already the settings pass of the existing loop, so I do not repeat it. `$NETRC` names a usable file with mode 0600 in all three cases, and the database exists in the folder each time. When nothing is sent, the reason is therefore that nothing was asked for, not that nothing was there. With the database named and `Netrc=0`, the request must contain `sid=abc` and no `Authorization:`. With no cookie file and `Netrc=1`, it must be the other way round.

In these cases I compare the result of `contains` with the flag of the case, so one line checks both presence and absence. For cookies I look for `sid=abc` rather than for a bare `Cookie:` header, because the question is whether the database's cookie leaves the program. For the login I look for `Authorization:`, since no login of any kind belongs in a request that did not ask for one. The exact value of the login is already checked in the loop and again in the precedence test.

Three tests now need settings content, so I build it in a small helper, `WriteSettings`, instead of repeating the inline ternary. It leaves `CookieFile` out when no file is given and always writes `Netrc` as 1 or 0. This changes the option pass of the existing loop slightly: `none.ini` goes from empty to `[Data]` with `Netrc=0`. The pass becomes stricter, because `--netrc` now has to hold against an explicit 0, and this follows from the documented meaning of the option. The settings pass gets the same text as before.

The login header and the good cookie line are also needed in more than one test, so they become the constants `Login` and `GoodCookie` beside `Ok`. The test with the bad cookie line writes `GoodCookie` followed by `not a cookie\n`, which gives the same bytes as today, so the reported line number 2 stays right. That test's expected message counts one bad line, so the good line alone should load without any message. The precedence test can therefore demand an empty `run.err`.

Each pass gets its own server and its own file name in the URL, as the existing loop does with `/s.jpg` and `/o.jpg`. The passes share one temporary folder, and a file left by an earlier pass could otherwise keep a later one from sending a request at all. Every pass also checks for `ExitComplete`, so a run that ends early shows its own error text and not just a missing header. The expectations rest on documented behaviour of the options and settings, so I expect the program to meet them without any change of its own.

@@ -16,6 +16,10 @@
 
 // Over the 20 KB a file must have with the default settings.
 const QByteArray Ok = "HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + QByteArray(25000, 'g');
+// What a request carries of the login WriteNetrc gives.
+const QByteArray Login = "\r\nAuthorization: Basic " + QByteArray("anna:pw").toBase64() + "\r\n";
+// A line of a cookies.txt: good=1 for the test server.
+const QByteArray GoodCookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tgood\t1\n";
 
 // A Firefox cookie database as the browser leaves it.
 QString WriteDatabase(const TTempFolder &temp)
@@ -34,6 +38,16 @@
     sqlite3_close(db);
     return path;
 }
+
+// The settings file RunBatch reads; an empty cookieFile leaves its key out.
+void WriteSettings(const TTempFolder &temp, const QString &cookieFile, bool useNetrc)
+{
+    QByteArray ini = "[Data]\r\n";
+    if (!cookieFile.isEmpty())
+        ini += "CookieFile=" + cookieFile.toLocal8Bit() + "\r\n";
+    ini += useNetrc ? "Netrc=1\r\n" : "Netrc=0\r\n";
+    temp.write("none.ini", ini);
+}
 } // namespace
 
 // Catches the options or the settings keys read but not reaching the workers, and cookies of the
@@ -45,13 +59,11 @@
     TTempFolder temp;
     const QString database = WriteDatabase(temp);
     const TNetrcVariable netrc(WriteNetrc(temp, 0600));
-    const QByteArray login = "\r\nAuthorization: Basic " + QByteArray("anna:pw").toBase64() + "\r\n";
     for (const bool fromSettings : {false, true}) {
         S server;
         server.Play({S::Send(Ok)});
         const QString url = server.Url(fromSettings ? "/s.jpg" : "/o.jpg");
-        temp.write("none.ini",
-                   fromSettings ? "[Data]\r\nCookieFile=" + database.toLocal8Bit() + "\r\nNetrc=1\r\n" : "");
+        WriteSettings(temp, fromSettings ? database : QString(), fromSettings);
         const TBatchResult run = RunBatch(temp, fromSettings
                                                     ? QStringList{"--add", url}
                                                     : QStringList{"--cookies", database, "--netrc", "--add", url});
@@ -59,7 +71,52 @@
         EXPECT_EQ(run.err, "");
         const QByteArray request = server.Request();
         EXPECT_TRUE(request.contains("\r\nCookie: sid=abc\r\n")) << request.toStdString();
-        EXPECT_TRUE(request.contains(login)) << request.toStdString();
+        EXPECT_TRUE(request.contains(Login)) << request.toStdString();
+    }
+}
+
+// Catches an option overruled by the settings or mixed with them: only the file --cookies names is
+// used, even when the settings name one that is missing, and --netrc holds against Netrc=0.
+TEST(TBatchCookiesTest, OptionsGoBeforeSettings)
+{
+    TTempFolder temp;
+    const QString database = WriteDatabase(temp);
+    const QString text = temp.write("cookies.txt", GoodCookie);
+    const TNetrcVariable netrc(WriteNetrc(temp, 0600));
+    int pass = 0;
+    for (const QString &inSettings : {database, temp.file("missing.txt")}) {
+        S server;
+        server.Play({S::Send(Ok)});
+        WriteSettings(temp, inSettings, false);
+        const QString url = server.Url(QStringLiteral("/p%1.jpg").arg(++pass));
+        const TBatchResult run = RunBatch(temp, {"--cookies", text, "--netrc", "--add", url});
+        EXPECT_EQ(run.status, TBatchRun::ExitComplete) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        const QByteArray request = server.Request();
+        EXPECT_TRUE(request.contains("\r\nCookie: good=1\r\n")) << request.toStdString();
+        EXPECT_TRUE(request.contains(Login)) << request.toStdString();
+    }
+}
+
+// Catches cookies or a login sent that the settings did not ask for, and one switched on by the other.
+TEST(TBatchCookiesTest, EachIsSentOnlyWhenAskedFor)
+{
+    struct TCase {
+        const char *path;
+        bool cookies, login;
+    };
+    TTempFolder temp;
+    const QString database = WriteDatabase(temp);
+    const TNetrcVariable netrc(WriteNetrc(temp, 0600));
+    for (const TCase &c : {TCase{"/n.jpg", false, false}, TCase{"/c.jpg", true, false}, TCase{"/l.jpg", false, true}}) {
+        S server;
+        server.Play({S::Send(Ok)});
+        WriteSettings(temp, c.cookies ? database : QString(), c.login);
+        const TBatchResult run = RunBatch(temp, {"--add", server.Url(c.path)});
+        EXPECT_EQ(run.status, TBatchRun::ExitComplete) << run.err.toStdString();
+        const QByteArray request = server.Request();
+        EXPECT_EQ(request.contains("sid=abc"), c.cookies) << request.toStdString();
+        EXPECT_EQ(request.contains("Authorization:"), c.login) << request.toStdString();
     }
 }
 
@@ -76,7 +133,7 @@
     EXPECT_TRUE(run.err.startsWith("pelmor: " + missing + ": cookies not loaded: ")) << run.err.toStdString();
     EXPECT_EQ(server.AllRequests(), 0);
 
-    const QString text = temp.write("cookies.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tgood\t1\nnot a cookie\n");
+    const QString text = temp.write("cookies.txt", GoodCookie + "not a cookie\n");
     const TNetrcVariable netrc(WriteNetrc(temp, 0644));
     run = RunBatch(temp, {"--cookies", text, "--netrc", "--add", server.Url("/b.jpg")});
     EXPECT_EQ(run.status, TBatchRun::ExitComplete) << run.err.toStdString();
